CliOptions builds the whole option table in one long body, so the rows for access to the service, for the output and for the records read have no boundary between them. The rules for some values are also repeated by hand: --config, --secret-file, --output and --db each spell out what a file name is, --overlap and --max-age the bounds for hours, and three time limits the bound for seconds. Please arrange the table by subject and state each of these three rules once. Option names, order, help texts, commands, accepted values and error messages must stay exactly as they are.

CliOptions does two jobs in one body today. It declares three lists of command names, fills a first list of rows that starts with --profile, appends what RangeOptions returns, and then inserts a second long list that starts with --account. The only structure is the order of the statements. Someone who wants to change an output option has to find it between rows about credentials and rows about ranges.

The comments show the cost of that layout. The one above the first list says that none of its rows has a .commands entry, "unlike" four rows that are added further down. In the same comment it explains that --compact, --csv-excel and --format share into.format. The comment above the insert call covers the minimum of --account, the optional behind --max-age and the arithmetic behind kMaxSeconds. Each of these remarks is correct, but most stand some distance from the row they explain.

The second problem is repetition in the values. The call NonEmptyText("FILE", "a file name", ..., ValueCompletion::File) is written out for into.config, into.secretFile, into.output and into.db, and only the field differs. The completion argument defaults to ValueCompletion::None, so a new file option that omits it still compiles and merely loses completion in the shell. A mistake of that kind is easy to miss in review.

The numeric rows have the same weakness. --overlap and --max-age both repeat "HOURS", the range from 0 to kMaxLastHours and the unit "hours". --retry-max-time, --timeout and --max-time repeat "SECONDS", kMaxSeconds and "seconds", and they differ only in the lower bound and the field. That lower bound is the one interesting fact in the three calls, and at present it is buried among arguments that never vary.

I start with the values and add three small helpers: FileValue, HoursValue and SecondsValue. The names follow HostPortValue, which this table already uses for another specialised value. SecondsValue takes the lower bound as its first argument, so the difference between 0 and 1 stays visible in each row. The explanation of kMaxSeconds moves to SecondsValue, because that becomes the single place in the table that applies the bound.

The field types decide the signatures. The four file fields are all std::optional<std::string>, so FileValue can take exactly that type by reference. The hour and second fields are mixed: overlapHours, retryMaxTimeSeconds and timeoutSeconds are int, while maxAgeHours and maxTimeSeconds are std::optional<int>. HoursValue and SecondsValue are therefore templates over the field type and pass the field on to Into, which already converts to whatever type it is given. An option that is left out still leaves its optional empty.

For the table itself I use three functions in an unnamed namespace. AccessOptions holds the rows from --profile to --keyring, OutputOptions those from --format to --output, and RecordOptions the range rows followed by --account, --overlap, --partial, --max-age and --db. The three lists of command names move into RecordOptions, since no other group refers to them. CliOptions keeps its signature and joins the groups.

The rows from --retry onwards stay in CliOptions, after the groups. They concern the run as a whole: how often a request is tried, how long it may take, how an error is reported. I considered a fourth function for them, but it would have a single caller and would add no boundary, because these rows already form the tail of the table. Once the other groups are gone, CliOptions reads as three calls and one list.

Another possibility is a single static table that is filled once and shared. The signature rules that out, because every row writes into the CliArguments object it was built for. The callers depend on this: the parser passes the object it returns, while help and completion pass one whose fields they do not use. Building new rows on each call has to remain, and so does the comment that `into` must outlive the rows, which I place directly above CliOptions.

Lifetimes need a check, since the setters are now created one call deeper. Into captures its field by reference, and the helpers receive that field by reference too, so the setter refers to the member of the caller's object and not to anything local to the helper. The [&into] lambdas in the group functions bind to the caller's object in the same way. AddRows moves whole rows from one vector to another, which is safe because a setter refers to `into` and never to its own Option.

Order matters as well, because the help text and the completion are generated by walking the rows. AccessOptions, OutputOptions and RecordOptions are joined in the sequence in which their rows stand today, and RecordOptions begins with the result of RangeOptions, so the range rows still come between --output and --account. A reordering would not fail to compile; it would only shuffle the output of --help.

Some values show that the checks are unchanged. With --timeout 0, the present row calls WholeNumber with a lower bound of 1 and refuses the value; SecondsValue(1, into.timeoutSeconds) makes the same call and refuses it too. With --retry-max-time 0, the lower bound is 0 both before and after, so 0 is stored in retryMaxTimeSeconds. At the upper end, 2147483 is accepted and 2147484 refused for all three options, because kMaxSeconds is still the limit.

The other two helpers behave alike. An --overlap or --max-age of 876000 is accepted and 876001 is refused, as kMaxLastHours demands. An empty value for --db is refused today with the wording "needs a file name", and FileValue passes the same `what` text to NonEmptyText, so the message is identical. The completion for all four file options stays ValueCompletion::File.

A test for this should pin down what a careless regrouping would break. The most useful one compares the sequence of row names from CliOptions with the expected list, including the range rows between --output and --account. Beside it I would check that the four file options complete as files, that --timeout and --max-time refuse 0 while --retry-max-time takes it, and that --account, --overlap, --partial and --max-age keep their commands. I also include <string_view> directly, because the command lists use that type by name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,22 +13,35 @@
 
 namespace kestrava::cli {
 
-// Each row binds a value parser to a field of `into`, and several lambdas capture `into` by
-// reference. Parsing a row therefore writes into that object, which must outlive the returned
-// rows. When a caller only needs the rows' names and descriptions, it can pass an object whose
-// fields it never reads.
-std::vector<Option> CliOptions(CliArguments& into) {
-  // The range options: transactions reads a range from the service,
-  // history from the store, sync from a start up to now.
-  const std::vector<std::string_view> closedRange = {"transactions", "history"};
-  // Sync takes only a start of the range. The end is always now.
-  const std::vector<std::string_view> startOnly = {"sync"};
-  // These are the commands that read transactions of a range, and --account is limited to them.
-  const std::vector<std::string_view> ranged = {"transactions", "history", "sync"};
-  // None of the rows in this list has a .commands entry, unlike the --account, --overlap,
-  // --partial and --max-age rows added below. --compact, --csv-excel and --format all write
-  // into.format, so whichever of them is applied last decides the format.
-  std::vector<Option> options = {
+namespace {
+
+// The name of a file, which a shell completes.
+OptionValue FileValue(std::optional<std::string>& field) {
+  return NonEmptyText("FILE", "a file name", Into(field), ValueCompletion::File);
+}
+
+// A count of hours from 0 to kMaxLastHours.
+template <class Field>
+OptionValue HoursValue(Field& field) {
+  return WholeNumber("HOURS", 0, kMaxLastHours, Into(field), "hours");
+}
+
+// A count of seconds from `low` to kMaxSeconds: 2,147,483 s × 1000 = 2,147,483,000 ms, which
+// stays below 2,147,483,647, the largest signed 32-bit value.
+template <class Field>
+OptionValue SecondsValue(int low, Field& field) {
+  return WholeNumber("SECONDS", low, kMaxSeconds, Into(field), "seconds");
+}
+
+// Moves `rows` to the end of `options`, in their order.
+void AddRows(std::vector<Option>& options, std::vector<Option> rows) {
+  for (Option& row : rows)
+    options.push_back(std::move(row));
+}
+
+// Where the settings come from, the service and the client's credentials, for every command.
+std::vector<Option> AccessOptions(CliArguments& into) {
+  return {
       {.name = "--profile",
        .value = NonEmptyText("NAME", "a profile name", Into(into.profile)),
        .help = "take the settings that the command line and the\n"
@@ -35,7 +49,7 @@
                "configuration file (default: $KESTRAVA_PROFILE); see\n"
                "Profiles"},
       {.name = "--config",
-       .value = NonEmptyText("FILE", "a file name", Into(into.config), ValueCompletion::File),
+       .value = FileValue(into.config),
        .help = "the configuration file that holds the profiles\n"
                "(default: $XDG_CONFIG_HOME/kestrava/kestrava.conf)"},
       {.name = "--test",
@@ -63,7 +77,7 @@
                "other users may read a command line, so prefer\n"
                "--secret-file or the environment"},
       {.name = "--secret-file",
-       .value = NonEmptyText("FILE", "a file name", Into(into.secretFile), ValueCompletion::File),
+       .value = FileValue(into.secretFile),
        .help = "read the client secret from the first line of FILE\n"
                "(\"-\": standard input), without its line end"},
       {.name = "--keyring",
@@ -71,6 +85,13 @@
        .help = "read the client secret from the keyring of the\n"
                "desktop session (the Secret Service), where the\n"
                "secret command stores it"},
+  };
+}
+
+// The form of the result and the file it goes to, for every command. --compact, --csv-excel and
+// --format all write into.format, so whichever of them is applied last decides the format.
+std::vector<Option> OutputOptions(CliArguments& into) {
+  return {
       {.name = "--format",
        .value = OneOf<OutputFormat>("FORMAT",
                                     {{"display", OutputFormat::Display},
@@ -89,7 +110,7 @@
        .value = NoValue([&into] { into.format = OutputFormat::CsvExcel; }),
        .help = "the same as --format csv-excel"},
       {.name = "--output",
-       .value = NonEmptyText("FILE", "a file name", Into(into.output), ValueCompletion::File),
+       .value = FileValue(into.output),
        .help = "write the result to FILE instead of standard output,\n"
                "page by page into a file without a name in FILE's\n"
                "folder that replaces FILE when the command succeeds;\n"
@@ -98,14 +119,21 @@
                "mode. A symbolic link is written through, as a\n"
                "shell's > FILE writes it"},
   };
-  // The range rows come between --output and --account. closedRange tells RangeOptions which
-  // commands take a full range, and startOnly which take only a start.
-  for (Option& option : RangeOptions(into.range, closedRange, startOnly))
-    options.push_back(std::move(option));
+}
+
+// Which records a command reads and the store that holds them: the range rows, then the rest.
+// All but --db belong to certain commands only.
+std::vector<Option> RecordOptions(CliArguments& into) {
+  // The range options: transactions reads a range from the service,
+  // history from the store, sync from a start up to now.
+  const std::vector<std::string_view> closedRange = {"transactions", "history"};
+  // Sync takes only a start of the range. The end is always now.
+  const std::vector<std::string_view> startOnly = {"sync"};
+  // These are the commands that read transactions of a range, and --account is limited to them.
+  const std::vector<std::string_view> ranged = {"transactions", "history", "sync"};
+  std::vector<Option> options = RangeOptions(into.range, closedRange, startOnly);
   // --account has a minimum of 1 because 0 in CliArguments means every account. --max-age writes
-  // an optional, so leaving it out keeps "no bound". kMaxSeconds is the upper bound for the second
-  // counts: 2,147,483 s × 1000 = 2,147,483,000 ms, which stays below 2,147,483,647, the largest
-  // signed 32-bit value. --timeout and --max-time start at 1, while --retry-max-time accepts 0.
+  // an optional, so leaving it out keeps "no bound".
   options.insert(
       options.end(),
       {
@@ -114,7 +142,7 @@
            .help = "only the transactions of account N (1 or more)",
            .commands = ranged},
           {.name = "--overlap",
-           .value = WholeNumber("HOURS", 0, kMaxLastHours, Into(into.overlapHours), "hours"),
+           .value = HoursValue(into.overlapHours),
            .help = "without --from, sync starts HOURS before the end of\n"
                    "what the store covers, to catch late postings\n"
                    "(default 72)",
@@ -125,29 +153,47 @@
                    "sync covered the range",
            .commands = {"history"}},
           {.name = "--max-age",
-           .value = WholeNumber("HOURS", 0, kMaxLastHours, Into(into.maxAgeHours), "hours"),
+           .value = HoursValue(into.maxAgeHours),
            .help = "fail (exit 1) when the last successful sync ended\n"
                    "more than HOURS ago, or none did",
            .commands = {"status"}},
           {.name = "--db",
-           .value = NonEmptyText("FILE", "a file name", Into(into.db), ValueCompletion::File),
+           .value = FileValue(into.db),
            .help = "the local store (default: $KESTRAVA_DB, else\n"
                    "$XDG_DATA_HOME/kestrava/kestrava.db)"},
+      });
+  return options;
+}
+
+}  // namespace
+
+// Each row binds a value parser to a field of `into`, and several lambdas capture `into` by
+// reference. Parsing a row therefore writes into that object, which must outlive the returned
+// rows. When a caller only needs the rows' names and descriptions, it can pass an object whose
+// fields it never reads.
+std::vector<Option> CliOptions(CliArguments& into) {
+  std::vector<Option> options = AccessOptions(into);
+  AddRows(options, OutputOptions(into));
+  AddRows(options, RecordOptions(into));
+  // The rows about the run as a whole close the table. --timeout and --max-time start at 1, while
+  // --retry-max-time accepts 0.
+  options.insert(
+      options.end(),
+      {
           {.name = "--retry",
            .value = WholeNumber("N", 0, kMaxRetries, Into(into.retries)),
            .help = "try a request that fails in passing up to N times\n"
                    "again (default 0: once only); see Retries"},
           {.name = "--retry-max-time",
-           .value =
-               WholeNumber("SECONDS", 0, kMaxSeconds, Into(into.retryMaxTimeSeconds), "seconds"),
+           .value = SecondsValue(0, into.retryMaxTimeSeconds),
            .help = "start no retry later than SECONDS after the command\n"
                    "began (default 600)"},
           {.name = "--timeout",
-           .value = WholeNumber("SECONDS", 1, kMaxSeconds, Into(into.timeoutSeconds), "seconds"),
+           .value = SecondsValue(1, into.timeoutSeconds),
            .help = "the longest wait within a request: for the connection,\n"
                    "the sending, each piece of the reply (default 120)"},
           {.name = "--max-time",
-           .value = WholeNumber("SECONDS", 1, kMaxSeconds, Into(into.maxTimeSeconds), "seconds"),
+           .value = SecondsValue(1, into.maxTimeSeconds),
            .help = "end the command SECONDS after it began, whatever it\n"
                    "waits for (a reply, a retry): a failure that writes\n"
                    "nothing (default: no bound)"},
